When a barcode element is bound to a field, a product number stored the way people write it, such as "869-050-401-234" or one with blanks around or between its digits, is stored with its separators. For EAN and interleaved kinds those characters cannot be encoded, and they also count towards the zero padding, so the label does not get the number's barcode. When printing a bound EAN, EAN-8, EAN-13, ITF-14 or Interleaved 2 of 5 element, grouped digits should count as the plain number. Values that are not simply grouped digits, and other kinds, should print as today.

In `printTo`, a bound element takes `fieldText` from its source and hands it straight to `setText`. Then it looks at `m_type`: EAN13 and ITF14 get leading zeros until `m_text` has 12 bytes, EAN8 until it has 7. Nothing between the fetch and the padding looks at whether the characters are digits, so a hyphen or a blank is stored and counted exactly like a digit.

That matters because people rarely store long numbers as one unbroken run. They group them with hyphens or spaces, and a fixed-width column may add blanks at the end. EAN and the interleaved symbologies encode digits only. The element is documented to draw nothing on a page for an invalid text, so the probable result of a grouped number is a label with an empty space where the symbol should be. I still have to check how each drawing routine treats a hyphen, but none of them can encode it as a digit.

Take an EAN13 element whose field holds "869-050-401-234". Those are 15 characters, so the present loop adds no zero, and the text goes on with its three hyphens. With the separators dropped first, the stored text is "869050401234", exactly 12 digits, and again no zero is needed. The drawing then gets the number that the operator meant, and `DrawEAN` can add the check digit as the thirteenth.

The short case shows that the order of the two steps matters. "12-345" has 6 characters, so today it gets 6 zeros and becomes "00000012-345". If I removed the hyphen only after padding, 11 digits would remain, one too few. Removing it first leaves "12345", the loop adds 7 zeros, and the result is "000000012345". EAN8 has the same trap with trailing blanks: "123" followed by four blanks already has 7 characters and gets no zeros now, whereas the trimmed value becomes "0000123".

I do not want to delete every non-digit from the value. That would turn "12A45" into a valid number that nobody entered, and a wrong barcode on a label is worse than a missing one. So `ungroupedDigits` either recognises the whole value as grouped digits or returns it untouched. A separator is accepted only directly between two digits, after the blanks at both ends have been trimmed. "-5" therefore stays "-5", because the dash may be a minus sign, and it is padded to "0000000000-5" just as it is today. "12--3" and "12-" are left alone as well.

An empty value needs its own thought, since the same function sees it. It has no last digit, so the original text comes back and the padding treats it as before: an EAN13 element with an empty field still ends up with 12 zeros. Whether that is desirable is a separate question, and I leave the result as it is. A value made only of blanks is also returned unchanged, rather than being turned into an empty one and then into a row of zeros.

For the separators I use `QChar::isSpace` and the dash punctuation category instead of a list of two characters. Text pasted from a document often carries a no-break space or a non-breaking hyphen, and both are covered that way. The mathematical minus sign U+2212 is not in the dash category, which suits me, because it is never a grouping mark. Digits are compared with '0' to '9' directly: `isDigit` would also accept digits of other scripts, and `toBytes` would turn those into question marks.

The work has to happen on the QString, before `setText`. Once `toBytes` has run, a character that has no Windows-1254 form, such as the non-breaking hyphen, is already a "?" and can no longer be recognised as a separator. I also leave `setText` itself alone, because callers use it to store a text that they expect to read back as they wrote it, and it serves Code 39 and Code 128, where a hyphen is real data. The change belongs to the bound print, which already adapts the field's value to the kind.

The kinds now matter twice, once for dropping separators and once for padding. Two lists of kinds in `printTo` could drift apart, so one small `fieldRule` gives both answers for a type. EAN13 and ITF14 get digits only and 12, EAN8 gets digits only and 7, while EAN and Interleaved2Of5 get digits only and no padding, as they have none today. Everything else falls to the default, which passes the value on unchanged. I keep the POSTNET kinds there on purpose: a ZIP+4 code is normally written with a hyphen, and their routine may well deal with it itself.

With the length in the rule, the two padding loops become one. It still adds one zero at a time through `setTextBytes`, so an ungrouped number raises as many repaint requests as before. A grouped one can raise more, since its separators no longer count: "12-345" now takes 8 stores instead of 7. A single store of the finished text would be tidier, but it would change the number of requests for ordinary values, which is no part of this need.

One effect is noticeable to callers. After a bound print the element keeps the text it printed, so `text()` gives "869050401234" and not the field's own spelling. That fits the present behaviour, where the padded zeros stay in the stored text too. The comment at the top of the file says that `printTo` stores the field's value, so it has to mention the dropped separators and the padding.

Tests should bind a source and read `textBytes()` after `printTo`. I would pin "869-050-401-234" and "12-345" for EAN13, a value with trailing blanks for EAN8, and a value grouped with no-break spaces. Equally important are the values that must not change: "-5", "12A45", an empty field, and "12-345" on a Code39 element, which must keep its hyphen. A plain "123" on EAN13 should still give "000000000123" with the same number of repaint requests as before.

@@ -2,9 +2,10 @@
  * Holds a barcode's text, colours and geometry and turns them into a drawing request for screen or
  * page. Both paths, paint and printTo, end in drawOnto, which fills the request from the members
  * and calls DrawBarcode. A field's text is used only if bind has linked it before printing;
- * printTo then overwrites the stored text with the field's value. It also swaps page geometry into
- * the members that drawOnto reads. Storing text goes through requestRepaint, so a bound print
- * raises repaint requests too.
+ * printTo then overwrites the stored text with the field's value. For the kinds that hold digits
+ * only, the value loses the separators between its digits first and gets its leading zeros after
+ * that (see fieldRule). printTo also swaps page geometry into the members that drawOnto reads.
+ * Storing text goes through requestRepaint, so a bound print raises repaint requests too.
  */
 #include "barcode/element.h"
 
@@ -41,10 +42,64 @@
     return out;
 }
 
+// Not QChar::isDigit, which also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Any blank or hyphen, the no-break forms included. The minus sign U+2212 is not among them.
+bool isGroupSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// A number written in groups, such as "869-050-401-234", as its digits alone. Blanks around it are
+// dropped too. Any other text comes back unchanged: guessing a number from it could print a
+// readable but wrong barcode.
+QString ungroupedDigits(const QString &text)
+{
+    const QString value = text.trimmed();
+    QString digits;
+    digits.reserve(value.size());
+    // A separator counts only directly between two digits, so the dash of "-5" is not one.
+    bool afterDigit = false;
+    for (const QChar c : value) {
+        const bool digit = isAsciiDigit(c);
+        if (!digit && !(afterDigit && isGroupSeparator(c)))
+            return text;
+        if (digit)
+            digits += c;
+        afterDigit = digit;
+    }
+    // False here means a separator at the end, or no character at all.
+    return afterDigit ? digits : text;
+}
+
 // 100 pixels at 96 per inch are 1.041667, kept as 1.042; toPixels makes that 100.032 and so 100
 // again.
 double toInches(int pixels, double ppi) { return roundHalfEven(pixels / ppi * 1000.0) / 1000.0; }
 int toPixels(double inches, double ppi) { return roundHalfEven(ppi * inches); }
+
+// How a bound field's value is fitted to a kind of barcode before it prints.
+struct FieldRule {
+    bool digitsOnly; // separators between the digits are dropped
+    int padTo;       // leading zeros up to this length; 0: none
+};
+
+FieldRule fieldRule(TBarCodeType type)
+{
+    switch (type) {
+    case TBarCodeType::EAN13:
+    case TBarCodeType::ITF14:
+        return {true, 12};
+    case TBarCodeType::EAN8:
+        return {true, 7};
+    case TBarCodeType::EAN:
+    case TBarCodeType::Interleaved2Of5:
+        return {true, 0};
+    default:
+        // A hyphen or a blank can be data here.
+        return {false, 0};
+    }
+}
 
 } // namespace
 
@@ -178,16 +233,14 @@
 void TQRBarcode::printTo(BarcodeSurface &pageSurface, const page::ReportPrinter &printer, double ox, double oy)
 {
     if (m_hasField && m_boundSource) {
-        setText(m_boundSource->fieldText(m_boundField));
-        if (m_type == TBarCodeType::EAN13 || m_type == TBarCodeType::ITF14) {
-            // For EAN13, 123 becomes 000000000123, and DrawEAN adds the check digit as the
-            // thirteenth. Longer texts are left as they are.
-            while (m_text.size() < 12)
-                setTextBytes(QByteArray(1, '0') + m_text);
-        } else if (m_type == TBarCodeType::EAN8) {
-            while (m_text.size() < 7)
-                setTextBytes(QByteArray(1, '0') + m_text);
-        }
+        const FieldRule rule = fieldRule(m_type);
+        const QString value = m_boundSource->fieldText(m_boundField);
+        // Before the padding, which must count digits and not separators.
+        setText(rule.digitsOnly ? ungroupedDigits(value) : value);
+        // For EAN13, 123 becomes 000000000123, and DrawEAN adds the check digit as the
+        // thirteenth. Longer texts get no zeros.
+        while (m_text.size() < rule.padTo)
+            setTextBytes(QByteArray(1, '0') + m_text);
     }
     // drawOnto takes position and size from the members, so page values go in before it and these
     // come back after. A return added in between would leave the element at its page geometry.
